MalformedInputGivesZero does not live up to its name. Its NUL text reaches the date readers as an empty string, and the loop over malformed texts never looks at any result. The NUL must really arrive, both alone and inside a date. Every text that ParseInternetDate refuses, including refused prefixes of a date, must be shown to give 0 from ParseInternetDate and InternetDateToLocal.

The loop in MalformedInputGivesZero iterates over const char16_t pointers and builds a String from each one. That constructor stops at the first NUL, so u"\u0000" becomes a String of length 0 and the readers only ever see an empty text. The loop also starts LDate at 0 and discards what all four functions return. If ParseInternetDate returned false and left its output untouched, nothing in the loop would fail, and even a check on LDate there could not tell an untouched 0 from a stored one.

The contract in the header is precise enough to test: ParseInternetDate returns false with VDate 0 when no date can be read, and InternetDateToLocal gives 0 for a text it cannot read. I therefore tie the checks to the parser's own verdict. I do not want to assert that each text is refused, because the list mixes plain rubbish with borderline forms such as the ISO text with a very long fraction, which is probably readable. For CookieDateToLocal and ZoneOffsetToTime I keep the bare calls. They apply their own rules, so a refusal by ParseInternetDate says nothing certain about their results, and for them the loop still only shows that they return.

For the NUL, the list has to hold String values, and the texts that contain a NUL need an explicit length. String(u"\u0000", 1) has size 1, whereas the pointer form has size 0. I also want a NUL between the month and the year: u"06 Nov\u0000 1994" is 12 code units long, but through a pointer it would shrink to the 6 units of "06 Nov". Whether the parser accepts that text is left open, and only the rule for a refusal applies to it. Since the old first entry in effect tested the empty text, I list u"" explicitly so that this input stays in the loop.

With LDate starting at -1, a text such as u"--" shows the difference. Today a parser that refuses it without storing anything leaves LDate at 0 and the loop passes. Afterwards LDate would still be -1 and the comparison with 0 would fail. A trace with the text is needed as well, because otherwise a failure in the loop would not say which entry caused it.

The prefix test already starts at -1 and checks LDate after a refusal, but it does not ask InternetDateToLocal about the same prefix. The same rule belongs there: for n = 0 the text is empty, and if it is refused, both values must be 0. ParseInternetDate takes its text by reference and may consume part of it, so the second call needs a fresh substring of LFull instead of LText. The machine's offset does not matter in either test, because an unreadable text gives exactly 0 in any zone, so neither needs a ScopedTimeZone.

@@ -136,6 +136,8 @@
     const bool LRead = ParseInternetDate(LText, LDate);
     if (!LRead) {
       EXPECT_EQ(LDate, 0) << n;
+      // The parser may have consumed part of LText, so the prefix is taken afresh.
+      EXPECT_EQ(InternetDateToLocal(LFull.substr(0, n)), 0) << n;
     }
     // Once the year is followed by anything, the date is that of the full text.
     if (n >= 19) {
@@ -242,16 +244,26 @@
 }
 
 TEST(IdGlobalProtocolsDate, MalformedInputGivesZero) {
-  for (const char16_t* LText :
-       {u"\u0000", u"-", u"--", u"- -", u"Mon,", u"Mon, ", u"Mon,-", u"1-", u"-1", u"Nov",
-        u"Nov Nov Nov", u"1 1 1 1:1:1", u"0000-00-00T00:00:00Z", u"9999-12-31T23:59:60Z",
-        u"1994-11-06T08:49:37.9999999999999999999999999Z", u"AM PM", u"01 Jan 2000 AM",
-        u"01 Jan 2000 :::: PM", u"01 Jan 2000 ...."}) {
-    String LText1 = LText;
-    TDateTime LDate = 0;
-    // These inputs must only return without crashing or hanging; their results are not checked.
-    ParseInternetDate(LText1, LDate);
-    InternetDateToLocal(LText);
+  // The texts with a NUL give their length, since a plain pointer would end the text there.
+  const String LCases[] = {
+      String(u"\u0000", 1), String(u"06 Nov\u0000 1994", 12),
+      u"", u"-", u"--", u"- -", u"Mon,", u"Mon, ", u"Mon,-", u"1-", u"-1", u"Nov",
+      u"Nov Nov Nov", u"1 1 1 1:1:1", u"0000-00-00T00:00:00Z", u"9999-12-31T23:59:60Z",
+      u"1994-11-06T08:49:37.9999999999999999999999999Z", u"AM PM", u"01 Jan 2000 AM",
+      u"01 Jan 2000 :::: PM", u"01 Jan 2000 ...."};
+  for (const String& LText : LCases) {
+    SCOPED_TRACE(StringToUtf8(LText));
+    String LRest = LText;
+    // Starts at -1 so that a refused text must visibly reset the date to 0.
+    TDateTime LDate = -1;
+    const bool LRead = ParseInternetDate(LRest, LDate);
+    const TDateTime LLocal = InternetDateToLocal(LText);
+    // Some of these texts may be readable, but a refused one must give 0 both ways.
+    if (!LRead) {
+      EXPECT_EQ(LDate, 0);
+      EXPECT_EQ(LLocal, 0);
+    }
+    // These two must only return without crashing or hanging; their results are not checked.
     CookieDateToLocal(LText);
     ZoneOffsetToTime(LText);
   }
